Trying out a tuned run means repeating `--pref` and `--set` once for every value, so command lines grow long and a set of values cannot be kept in a file. Let both flags also take `@FILE`: a text file with one value on each line, in the form the flag takes today, used at that place in the order given. Skip blank lines and lines starting with `#`. A malformed line should be reported with its file and line number. Check the file before the run like its other input files. Text containing `=` keeps its present meaning, and the help should mention the new form.

Today `applyStartValues` walks `o.prefs` and `o.sets` and treats each string as one value. `applyPref` looks for the first `=` and splits the text there, and `parseSet` fills one `FieldOverride` from its text. Nothing between the command line and these two functions can turn one argument into several values. A run with ten preferences and ten field overrides therefore needs twenty values typed out or kept in a shell script, and the values cannot be commented or kept next to an input script.

The form `@FILE` suits these flags because it is free for `--pref`. With `--pref @tuning.txt`, `kv.find('=')` gives `npos`, and the result is the error `--pref @tuning.txt: expected KEY=VALUE`. `parseSet` probably refuses a text without `=` in the same way, since its form is `OBJECT.BEHAVIOUR.FIELD=VALUE`. So `valuesFile` takes the text as a file only when it starts with `@`, has something after it and holds no `=`.

That last condition keeps existing command lines working. `--pref @jump=3` stores 3 under the key `@jump` now, and it still does, because the `=` makes it a value given in place. The cost is that a file whose name contains `=` cannot be used this way, which is a small loss and easy to avoid by renaming the file. A lone `@` is also left to the existing parser and keeps its `expected KEY=VALUE` message for `--pref`.

A separate flag such as a preferences file option would be more explicit, but `Options` is declared in the header and would need a new field. It would also leave open how such a file is ordered against the values given in place. With `@FILE` the strings already held in `o.prefs` and `o.sets` carry everything, and the position on the command line decides the order. `expandValues` puts a file's lines exactly where its argument stands, so `--pref lives=1 --pref @tuning.txt --pref lives=5` ends with 5, whatever the file says about `lives`.

I also consider expanding the files while the command line is parsed, which would leave the later code untouched. That would read them before `checkPaths` runs, and that function is where a run's files are examined. It would also lose the line numbers, because only plain strings would reach `applyPref`. Expanding in `applyStartValues` keeps the reading next to the parsing and lets each value carry its origin in `GivenValue::where`.

The path check needs the new files too, because a values file is one more input, and writing the dump over it would destroy it. The `entries` table is a fixed array now, so it becomes a `std::vector<Entry>`, and the files of both flags are appended with `FileUse::Input`, the use that `--replay` already has. A missing file is then refused by `checkPath` under the flag that named it. An `Entry` holds a pointer to its path, so the names live in two local vectors that are complete before any pointer is taken.

The same table probably also feeds the comparison that keeps one file from serving two flags, and I still have to check how it treats two inputs. If it compares every pair, giving the same values file twice is refused as well. I accept that, because reading one file twice adds nothing in nearly every case, and a list that suits `--pref` does not suit `--set` anyway.

The file format follows the input scripts where that makes sense. Blank lines are skipped, a UTF-8 byte-order mark at the start is dropped, and a carriage return at the end of a line is removed so that files saved with Windows line endings work. The difference is the comment rule: `#` starts a comment only when it is the first character of the line after any spaces or tabs. A `--set` value could plausibly contain `#`, and cutting it there would silently change the value.

Leading spaces and tabs are removed from a line, because `applyPref` takes everything before the `=` as the key. An indented `  lives=3` would otherwise store a key that begins with two spaces, and no behaviour would ever read it. Trailing spaces stay, since they may belong to the value. A line that starts with `@` gets no special treatment, so a values file cannot pull in another file. `@other.txt` inside a `--pref` file simply fails with the usual message, and no loop of files is possible.

As an example, take a `tuning.txt` whose four lines are `# quick run`, `lives=3`, an empty line and `speed`. At present `--pref @tuning.txt` ends with `--pref @tuning.txt: expected KEY=VALUE` and never opens the file. With the new code line 1 and line 3 are skipped, `lives` is handed over as 3, and line 4 gives `tuning.txt:4: --pref speed: expected KEY=VALUE`. Once line 4 reads `speed=1.5`, the file passes as two ordinary values.

Values given in place carry an empty `where`, so their error texts stay exactly as they are. Skipped lines still count towards the line number, because the counter advances with every `std::getline`, so the number matches what an editor shows. If a file passes the path check but cannot be read a moment later, `expandValues` returns `FILE: cannot be read`, and the error goes back to the caller like that of a malformed value. A replay's recorded store and overrides are still put in place first, as that code comes before the expansion.

Tests should pin down the order of in-place values around a file, the skipped lines, the line number in an error, and an indented line. They should also cover a file with carriage returns, `--pref @jump=3` keeping its present meaning, and a missing file being refused. One case for `--set` with a file of two overrides is enough, because both flags share `expandValues`. The help text of both flags names `@FILE`, so the form can be found without reading the source.

@@ -105,6 +105,51 @@
   ss << in.rdbuf();
   out = ss.str();
   return !in.bad();
+}
+
+// --pref and --set also take @FILE, a file with one value a line: its name, or "" for a value
+// given in place. A text with a '=' is a value, so a key or an object may start with '@'.
+std::string valuesFile(const std::string& given) {
+  if (given.size() < 2 || given[0] != '@' || given.find('=') != std::string::npos) return {};
+  return given.substr(1);
+}
+
+std::vector<std::string> valuesFiles(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& text : given) {
+    if (std::string file = valuesFile(text); !file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One value of --pref or --set; where: "FILE:LINE: " when a file gives it, else "".
+struct GivenValue {
+  std::string text;
+  std::string where;
+};
+
+// The values of --pref or --set in the order given, the lines of a file in its place. Blank
+// lines and lines that start with '#' are skipped. Returns "" or the error.
+std::string expandValues(const std::vector<std::string>& given, std::vector<GivenValue>& out) {
+  for (const std::string& text : given) {
+    const std::string file = valuesFile(text);
+    if (file.empty()) {
+      out.push_back({text, ""});
+      continue;
+    }
+    std::string content;
+    if (!readText(file, content)) return file + ": cannot be read";
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // a byte-order mark
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      out.push_back({line.substr(first), file + ":" + std::to_string(number) + ": "});
+    }
+  }
+  return {};
 }
 
 std::string applyPref(Game& game, const std::string& kv) {
@@ -223,14 +268,18 @@
       ->excludes(framesOption);
   app.add_option("--seed", seed, "seed of the random source, 0 to 2^64 - 1");
   app.add_option("--prefs", o.prefsFile, "preferences store file");
-  app.add_option("--pref", o.prefs, "KEY=VALUE written into the store before the first scene");
+  app.add_option("--pref", o.prefs,
+                 "KEY=VALUE written into the store before the first scene, "
+                 "or @FILE with one a line");
   app.add_option("--services", o.servicesFile, "game-services file of the local client");
   app.add_option("--input", o.inputFile, "input script (headless)");
   app.add_flag("--autoplay", o.autoplay, "let the autopilot play");
   app.add_option("--record", o.recordFile, "record the run's input into FILE");
   app.add_option("--replay", o.replayFile,
                  "replay a recorded run (its scene, seed, input and frame times)");
-  app.add_option("--set", o.sets, "OBJECT.BEHAVIOUR.FIELD=VALUE after the scene is created");
+  app.add_option("--set", o.sets,
+                 "OBJECT.BEHAVIOUR.FIELD=VALUE after the scene is created, "
+                 "or @FILE with one a line");
   app.add_option("--dump", o.dumpFile, "write the JSON state at exit");
   app.add_option("--screenshot", o.screenshotFile, "write a PNG of the last frame");
   app.add_option("--window", o.window, "window size WxH");
@@ -336,7 +385,9 @@
   std::string screenshot = o.screenshotFile;
   std::string input = o.inputFile;
   std::string replay = o.replayFile;
-  const Entry entries[] = {
+  std::vector<std::string> prefFiles = valuesFiles(o.prefs);
+  std::vector<std::string> setFiles = valuesFiles(o.sets);
+  std::vector<Entry> entries = {
       {o.prefsFile.empty() ? "preferences:" : "--prefs", &config.prefsPath, FileUse::Store},
       {o.servicesFile.empty() ? "game services:" : "--services", &config.servicesPath,
        FileUse::Store},
@@ -346,6 +397,8 @@
       {"--dump", &dump, FileUse::Output},
       {"--screenshot", &screenshot, FileUse::Output},
   };
+  for (std::string& file : prefFiles) entries.push_back({"--pref", &file, FileUse::Input});
+  for (std::string& file : setFiles) entries.push_back({"--set", &file, FileUse::Input});
   for (const Entry& e : entries) {
     if (e.path->empty()) continue;
     const CheckedPath checked = checkPath(*e.path, e.use);
@@ -417,13 +470,17 @@
     game.prefs().replaceAll(std::move(values));
     game.host().overrides = replay->sets;
   }
-  for (const std::string& kv : o.prefs) {
-    if (std::string error = applyPref(game, kv); !error.empty()) return error;
-  }
-  for (const std::string& s : o.sets) {
+  std::vector<GivenValue> prefs;
+  if (std::string error = expandValues(o.prefs, prefs); !error.empty()) return error;
+  for (const GivenValue& pref : prefs) {
+    if (std::string error = applyPref(game, pref.text); !error.empty()) return pref.where + error;
+  }
+  std::vector<GivenValue> sets;
+  if (std::string error = expandValues(o.sets, sets); !error.empty()) return error;
+  for (const GivenValue& set : sets) {
     FieldOverride override;
     std::string error;
-    if (!parseSet(s, override, error)) return error;
+    if (!parseSet(set.text, override, error)) return set.where + error;
     game.host().overrides.push_back(override);
   }
   return {};
